The plan-calc memory benchmark reports the peak memory and its ratio to the input size. The peak also contains what the process takes on any input at all, such as its code and libraries. That fixed share inflates the ratio most on small inputs, so the figures for different sizes are hard to compare with each other or with the bound of twice the input. Please report two further counters for each case: `base_MiB`, the peak on a one-digit line, and `growth_per_input`, the rise above it per MiB of input. The existing counters should keep their meaning.

The benchmark starts plan-calc on the long line, waits for it with `wait4` and takes `usage.ru_maxrss` as the peak. `peak_per_input` then divides that whole figure by the input size. However, the resident set of a process includes its code, its libraries and its initial heap, and these do not depend on the length of the line. The header comment speaks of a peak near twice the input, and the ratio approaches that only once the input is large enough to hide the fixed share.

Assume, purely as an illustration, that plan-calc takes 4 MiB on a trivial line and exactly twice the input beyond that. A 10 MiB input then peaks at 24 MiB, and the present code reports `peak_per_input` as 2.4. A 200 MiB input peaks at 404 MiB and gives 2.02. The program behaves identically in both cases, yet the figures suggest that it is less economical on the smaller line. With the base subtracted, `growth_per_input` is 2.0 for both, and `base_MiB` shows where the difference came from.

I want to measure the base and not write a constant into the benchmark, because it depends on the build, the libraries and the machine. Deriving it from the results at two sizes would also be possible, but each case runs on its own and would then depend on another one. A second run of plan-calc on a minimal line keeps each case self-contained. That run needs the same redirections and the same `wait4` call as the measured one, so the spawning code moves from the loop into a function, `PeakKib`, which both runs share. This also ensures that the two figures are taken in the same way and can be subtracted.

For the minimal line I reuse `WriteLongLine` with a size of 0, which writes the head of the line and the newline. I always pass `kGroupedDigits` there, because the head of that form already ends in a digit, so the line is `Text1(1)=7`. The other two forms would leave the text empty, and plan-calc probably treats an empty text differently from a number. Using one line for all forms also gives them a common base. The comment on `WriteLongLine` has to mention the size 0, since "about the given size" alone does not say what the line then holds.

The base is measured before the long input is written and outside the `for (auto _ : state)` loop. Its run therefore does not count towards the reported time, and a failure at this point leaves no large file behind. The short file is unlinked as soon as `PeakKib` returns, before its result is checked, so it is removed even when plan-calc cannot be started.

`PeakKib` has no access to `state`, so it returns -1 when `posix_spawn` fails, and its callers turn that into the existing message "cannot start plan-calc". A real peak is never negative, so the value is unambiguous. Inside the loop a failed start still returns before `unlink(input.c_str())`, as it does today. The exit status is still collected and not examined, because judging it is a separate question from the base.

One limit deserves a check on the target system. On Linux, `ru_maxrss` of a spawned child can probably include the resident set of the process that started it, from the moment before the new program is loaded. If the benchmark process is larger than plan-calc on a one-digit line, `base_MiB` shows that larger value and `growth_per_input` comes out slightly low. For this reason `peak_per_input` stays beside the new ratio and keeps its formula.

There is no threshold to assert here, since the benchmark only reports. What is worth confirming by hand is that `base_MiB` is about the same across forms and sizes, and that `growth_per_input` varies less with the size than `peak_per_input` does. Multiplying `growth_per_input` by `input_MiB` and adding `base_MiB` must give `peak_MiB` again, apart from rounding. Each case now starts plan-calc one extra time, which should cost little on such a short line.

@@ -4,7 +4,9 @@
 // sheet (its copy in Lbl(11) shares it) and copied once where a step reads
 // it; plain digits are read in place and the other forms by their
 // significant digits alone, so every form peaks near twice the input (the
-// bound plan-calc(1) states).
+// bound plan-calc(1) states). The process itself takes some memory on any
+// input, which weighs most on a small one; the growth over its peak on a
+// one-digit line is therefore reported as well.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,7 +35,8 @@
   return chunk;
 }
 
-// A file of one line "Text1(1)=…" of about the given size.
+// A file of one line "Text1(1)=…" of about the given size; for size 0 the
+// line is its head alone, which for grouped digits is "Text1(1)=7".
 std::string WriteLongLine(Form form, std::size_t bytes) {
   char path[] = "/tmp/plan-calc-memory-XXXXXX";
   const int fd = mkstemp(path);
@@ -52,27 +55,40 @@
   return path;
 }
 
+// The peak resident set in KiB of one run of plan-calc on the file, or -1 if
+// plan-calc cannot be started.
+long PeakKib(const std::string& input) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  char* argv[] = {const_cast<char*>(PLAN_CALC_PATH), nullptr};
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, PLAN_CALC_PATH, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return -1;
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  return usage.ru_maxrss;
+}
+
 void BM_PlanCalcPeakMemory(benchmark::State& state) {
+  // The same one-digit line for every form, so that they share a base.
+  const std::string shortest = WriteLongLine(kGroupedDigits, 0);
+  if (shortest.empty()) return state.SkipWithError("cannot write the input file");
+  const long base_kib = PeakKib(shortest);
+  unlink(shortest.c_str());
+  if (base_kib < 0) return state.SkipWithError("cannot start plan-calc");
   const auto form = static_cast<Form>(state.range(0));
   const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
   const std::string input = WriteLongLine(form, bytes);
   if (input.empty()) return state.SkipWithError("cannot write the input file");
   long peak_kib = 0;
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(PLAN_CALC_PATH), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, PLAN_CALC_PATH, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return state.SkipWithError("cannot start plan-calc");
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    peak_kib = usage.ru_maxrss;
+    peak_kib = PeakKib(input);
+    if (peak_kib < 0) return state.SkipWithError("cannot start plan-calc");
   }
   unlink(input.c_str());
   state.SetLabel(form == kPlainDigits     ? "plain digits"
@@ -81,6 +97,9 @@
   state.counters["input_MiB"] = static_cast<double>(state.range(1));
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
   state.counters["peak_per_input"] = static_cast<double>(peak_kib) / 1024 / state.range(1);
+  state.counters["base_MiB"] = static_cast<double>(base_kib) / 1024;
+  state.counters["growth_per_input"] =
+      static_cast<double>(peak_kib - base_kib) / 1024 / state.range(1);
 }
 BENCHMARK(BM_PlanCalcPeakMemory)
     ->ArgNames({"form", "MiB"})
